The frame pacing tool has two modes, the measurement and the `show` test picture, and each spells out the same screen settings and the same flip-or-skip frame step. If one copy changes and the other does not, the picture on show no longer runs under the conditions being measured. `main` also mixes argument handling with the whole measurement, and the statistics walk the same timestamps twice and copy a list only to sort it. Please have the modes share one set-up and one frame step, and keep `main` to reading arguments. Command line, defaults and printed output must stay as they are.

The tool has two ways to run, and they share more than the code admits. `Show` creates a `TSorvoDraw`, sets 60 frames per second, a maximum lag of 20, zoom on, a screen mode and the caption "Frame pacing", and then calls `Initialize`. `main` does the same six calls in the same order for the measurement. The only difference is the mode: `Show` picks `smFullScreen` or `smWindow` from its parameter, while the measurement always uses `smWindow`.

The frame step is duplicated too. Both loops flip the picture when `GetLag()` is below `MaxLag() / 2` and then call `WaitFrame`. The measuring loop adds the `flip` flag in front of the lag test. This duplication matters more than most, because the test picture is only a useful companion to the numbers if it runs under the settings and the skip rule that are measured. Someone who changes the lag limit in one place gets two modes that disagree, and nothing points that out.

The third awkward point is `main` itself. It creates the platform in two places, once inside the `show` branch and once after reading the frame count, and then carries the whole measurement and its report. `Show` already has a function of its own, so the natural counterpart is a `Measure` function that takes the frame count and the flip flag. `main` is then left with creating the platform once, reading arguments and choosing a mode.

For the set-up I want a function that takes the screen object by reference and the mode as a parameter. Returning a configured `TSorvoDraw` by value looks neater, but its copy constructor is deleted, so a named local could not be returned. A `std::unique_ptr` would work, but it would bring in a heap allocation just to share six calls. With a reference, each mode still owns its object as a local, and `Show` can go on attaching `OnMain` and `OnModeChange` after `Initialize`, as it does today.

For the frame step, `RunFrame` takes the screen object, the picture and the `flip` flag. `Show` passes `true`. The flag stays first in the condition, so a `noflip` run still makes no `GetLag` call at all. That is worth keeping in a tool that reports processor time, since an extra call per frame would be part of what it measures. With a maximum lag of 20 the threshold is 10: a lag of 9 flips, a lag of 10 skips the flip, and the wait follows in both cases, in both modes, exactly as now.

The statistics have their own repetition. One loop over `times` accumulates the deviations of the intervals, a second loop over the same indices fills `late`, and then `late` is copied into `sorted`, although the printed figures come only from the sorted copy. One loop can do both jobs, and `late` can be sorted in place. The subtraction of two microsecond readings followed by a conversion to milliseconds is written three times, for the interval, the lateness and the wall time, so a small `MsBetween` helper covers those.

A worked example shows that the figures hold. Take timestamps of 0, 16000 and 34000 microseconds. Today the first loop sees intervals of 16 and 18 ms against an ideal of 16.667 ms, so the absolute deviations are 0.667 and 1.333 ms, their mean is 1.000 ms, the worst is 1.333 ms and the mean signed deviation is 0.3333 ms. The second loop gives latenesses of -0.667 and +0.667 ms. With two entries, the median index and the 99th percentile index are both 1, so all three release figures print as +0.667 ms. The merged loop computes the same subtractions in the same order for each sum, and sorting `late` directly gives the same sequence, so every one of these numbers comes out the same.

The arguments have to keep their meaning as well. With `1 noflip`, `frames` is parsed as 1 and raised to 2, and `flip` is false; `Measure` then receives 2 and `false`. With no arguments it receives 600 and `true`. With `show fullscreen`, `main` returns what `Show(true)` returns, which is still the result of `draw.Run()`. The measurement ends with exit code 0 as before, so `Measure` has nothing to report back and can return `void`.

Creating the platform at the top of `main` changes nothing that a user would notice. Both paths already create it before they touch any screen object, and the only work that now comes after it instead of before is reading a few strings from `argv`. `Measure` can go on calling `platform::Sys()` for its clock, because the platform is set by then.

Object lifetime shifts slightly. The measuring `TSorvoDraw` is destroyed when `Measure` returns rather than when `main` does, which is still after the report is printed and still while the platform is set. An `EDirectDrawError` from `Initialize` passes through the shared set-up to the same callers, since neither mode catches it around that call today.

One edge case stays as it is. If the window closes during the very first measured wait, `times` holds only the starting point, `n` is 0, and indexing the empty list of latenesses is undefined, before and after this change. Fixing it means deciding what the tool should print for an empty run, and that would be new behaviour in what is meant to be a pure clean-up, so it belongs in a separate change.

The tool has no seams for a unit test, because its functions are local to the file and the timings vary from run to run. What a check should pin down is the form of the output: four lines with the same wording, 600 as the default frame count, 2 as the minimum, and exit code 0. It is also worth running `noflip` once, and `show` both windowed and full screen, to confirm that the shared set-up passes the mode through. Beyond that, the two sums, the worst deviation and the sorted latenesses can be checked by hand against an example like the one above.

@@ -32,22 +32,36 @@
     return p;
 }
 
-int Show(bool fullScreen) {
-    TSorvoDraw draw;
+// The screen set-up that showing and measuring share.
+void OpenScreen(TSorvoDraw& draw, TScreenMode mode) {
     draw.SetFrameRate(60);
     draw.SetMaxLag(20);
     draw.SetScreenZoom(true);
-    draw.SetScreenMode(fullScreen ? smFullScreen : smWindow);
+    draw.SetScreenMode(mode);
     draw.SetCaption("Frame pacing");
     draw.Initialize();
+}
+
+// One frame: shows the picture (if `flip`) unless the lag has reached half
+// its maximum, then waits for the next frame time.
+void RunFrame(TSorvoDraw& draw, const std::vector<uint16_t>& picture, bool flip) {
+    if (flip && draw.GetLag() < draw.MaxLag() / 2) draw.Flip(picture.data(), 320);
+    draw.WaitFrame();
+}
+
+// Milliseconds between two readings of the platform's clock.
+double MsBetween(uint64_t from, uint64_t to) {
+    return double(to - from) / 1000.0;
+}
+
+int Show(bool fullScreen) {
+    TSorvoDraw draw;
+    OpenScreen(draw, fullScreen ? smFullScreen : smWindow);
     std::vector<uint16_t> picture = TestPicture();
     int resets = 0;
     draw.OnMain = [&] {
         std::fprintf(stderr, "main entered (%d resets)\n", resets++);
-        for (;;) {
-            if (draw.GetLag() < draw.MaxLag() / 2) draw.Flip(picture.data(), 320);
-            draw.WaitFrame();
-        }
+        for (;;) RunFrame(draw, picture, true);
     };
     draw.OnModeChange = [&] {
         auto r = draw.Destination();
@@ -58,26 +72,12 @@
     return draw.Run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "show") {
-        platform::SetPlatform(platform::CreateSdlPlatform());
-        return Show(argc > 2 && std::string(argv[2]) == "fullscreen");
-    }
-    int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (frames < 2) frames = 2;
-    bool flip = !(argc > 2 && std::string(argv[2]) == "noflip");
-    platform::SetPlatform(platform::CreateSdlPlatform());
+// Runs the idle frames in a window and prints the report.
+void Measure(int frames, bool flip) {
     auto& sys = platform::Sys();
 
     TSorvoDraw draw;
-    draw.SetFrameRate(60);
-    draw.SetMaxLag(20);
-    draw.SetScreenZoom(true);
-    draw.SetScreenMode(smWindow);
-    draw.SetCaption("Frame pacing");
-    draw.Initialize();
+    OpenScreen(draw, smWindow);
 
     std::vector<uint16_t> picture(320 * 240);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(i * 7);
@@ -91,8 +91,7 @@
     times.push_back(wall0);
     try {
         for (int i = 0; i < frames; ++i) {
-            if (flip && draw.GetLag() < draw.MaxLag() / 2) draw.Flip(picture.data(), 320);
-            draw.WaitFrame();
+            RunFrame(draw, picture, flip);
             times.push_back(sys.NowMicros());
         }
     } catch (const ESorvoDrawAbort&) {
@@ -103,28 +102,38 @@
 
     const double ideal = 1000.0 / 60.0;
     double sum = 0, worst = 0, sumSigned = 0;
+    // Lateness against the ideal schedule from the first measured frame.
+    std::vector<double> late;
     for (size_t i = 1; i < times.size(); ++i) {
-        double ms = double(times[i] - times[i - 1]) / 1000.0;
+        double ms = MsBetween(times[i - 1], times[i]);
         double dev = std::fabs(ms - ideal);
         sum += dev;
         sumSigned += ms - ideal;
         worst = std::max(worst, dev);
+        late.push_back(MsBetween(times[0], times[i]) - double(i) * ideal);
     }
     size_t n = times.size() - 1;
-    // Lateness against the ideal schedule from the first measured frame.
-    std::vector<double> late;
-    for (size_t i = 1; i < times.size(); ++i)
-        late.push_back(double(times[i] - times[0]) / 1000.0 - double(i) * ideal);
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(late.begin(), late.end());
     std::printf("release time against the ideal schedule: median %+.3f ms, 99th percentile %+.3f ms, worst %+.3f ms\n",
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
-    double wallMs = double(wall1 - wall0) / 1000.0;
+                late[late.size() / 2], late[late.size() * 99 / 100], late.back());
+    double wallMs = MsBetween(wall0, wall1);
     double cpuMs = 1000.0 * double(cpu1 - cpu0) / CLOCKS_PER_SEC;
     std::printf("frames %zu, wall %.1f ms (%.3f ms per frame, ideal %.3f)\n", n, wallMs, wallMs / double(n), ideal);
     std::printf("interval deviation from 16.667 ms: mean %.3f ms, worst %.3f ms, mean signed %.4f ms\n",
                 sum / double(n), worst, sumSigned / double(n));
     std::printf("cpu %.1f ms: %.3f ms per frame, %.2f %% of one core\n", cpuMs, cpuMs / double(n),
                 100.0 * cpuMs / wallMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::SetPlatform(platform::CreateSdlPlatform());
+    if (argc > 1 && std::string(argv[1]) == "show")
+        return Show(argc > 2 && std::string(argv[2]) == "fullscreen");
+    int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    if (frames < 2) frames = 2;
+    bool flip = !(argc > 2 && std::string(argv[2]) == "noflip");
+    Measure(frames, flip);
     return 0;
 }
